The speech benchmark engine accepts malformed numbers for ROUNDS and for THREADS in params:THREADS:WEIGHTS. A round count of "ten" counts as 0 and a thread count of "2-4" as 2, so a mistyped run looks like a valid measurement of something else. A count that is not wholly a number in range should end the program with a clear error. A round count of 0 must stay allowed.

Both counts on the command line go through std::atoi, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It cannot report a failure, and its behaviour is undefined for a number that does not fit in an int. For ROUNDS nothing looks at the result afterwards. For THREADS the only check is threads < 1, which catches "abc" and "0" but not a number with something behind it.

With ROUNDS given as "ten", rounds becomes 0, so the usage comment's "one untimed run, then ROUNDS timed ones" shrinks to the untimed run, and "5x" silently becomes 5. With "params:2-4:8bit", threadsText is "2-4", atoi yields 2, the check passes, and the figures describe two threads although the argument says something else. For a tool that exists to compare settings, that is worse than stopping, because the output gives no hint of the misreading. Under the new lines "ten" and "5x" end with "bad round count" and the argument, and "2-4" ends with "bad thread count in params:2-4:8bit".

Both places need the same rule, so I put it in one helper, wholeNumber, next to fail. It uses std::from_chars, because that reports an out-of-range value through its error code and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do this too, but it needs errno handling, a narrowing check from long to int, and it still skips leading white space. The caller passes the smallest allowed value and the complaint, so the existing thread message keeps its exact wording and "0" threads still fails with it. The word "rule" is handled before any parsing and still gives 0, which the recognition code probably takes as the request to use the engine's own thread rule.

The lower bounds differ on purpose. A thread count must be at least 1, as today. A round count of 0 has a sensible meaning, the untimed run alone, so I keep accepting it. A negative count has no such meaning and becomes an error. from_chars is also stricter than atoi about a leading plus sign or space, so "+3" and " 3" are now refused; the benchmark script probably passes plain digits, but that should be checked. ROUNDS is parsed before SilenceWhisperLogs, so a bad value stops the program before any model is loaded. I add the accepted ranges to the usage comment, since they are now enforced.

A test should run the program with round counts "ten", "5x", "-1", an empty argument and a number beyond the int range, and expect exit status 1 with the complaint on standard error. The same goes for params engines with "2-4", "0" and an empty thread count. On the accepting side, "0" and "3" rounds, and thread counts of "rule" and "4", should get past parsing as they do now.

@@ -9,8 +9,12 @@
 // engine's choices one by one. For each WAV file (16 kHz mono): one untimed run,
 // then ROUNDS timed ones. Prints a JSON line per file, then the peak memory;
 // "local" and "rule" first say which weights the engine chose.
+// ROUNDS is a whole number from 0 (the untimed run alone), a THREADS count one from
+// 1; any other text there ends the program with an error before a model is loaded,
+// so that a mistyped count is never measured as another one.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,17 @@
     std::exit(1);
 }
 
+// The number that the whole of text spells in decimal digits. Ends the program with
+// the complaint when text is anything else (empty, or with other characters before
+// or after the digits), does not fit in an int, or is below least.
+int wholeNumber(const std::string& text, int least, const std::string& complaint) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) fail(complaint);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +60,7 @@
     }
     const std::string kind = argv[1];
     const std::string model = argv[2];
-    const int rounds = std::atoi(argv[3]);
+    const int rounds = wholeNumber(argv[3], 0, std::string("bad round count ") + argv[3]);
     transcribe::SilenceWhisperLogs();
 
     auto local = transcribe::NewLocalWhisperEngine();
@@ -84,8 +99,9 @@
         if (colon == std::string::npos) fail("bad engine " + kind);
         const std::string threadsText = kind.substr(7, colon - 7);
         const std::string weights = kind.substr(colon + 1);
-        const int threads = threadsText == "rule" ? 0 : std::atoi(threadsText.c_str());
-        if (threadsText != "rule" && threads < 1) fail("bad thread count in " + kind);
+        // 0 stands for the engine's rule; a count given as a number is at least 1.
+        const int threads =
+            threadsText == "rule" ? 0 : wholeNumber(threadsText, 1, "bad thread count in " + kind);
         if (weights != "8bit" && weights != "stored" && weights != "rule") fail("bad weights in " + kind);
         if (weights == "rule") sayEngineWeights();
         const auto format = weights == "rule"   ? engineWeights
